Every parallel row job currently waits for the whole pool. RunRows does not return until each started worker has woken and acknowledged the job, even when the image has fewer chunks than threads or the thread count has since been lowered. Small operations therefore pay for threads that compute nothing. Also, if the body throws on the calling thread, RunRows is left while workers may still be using the context. A job should involve only as many threads as it can use, and RunRows should be left only once no worker is on the job. Pixels must not change.

The pool treats every worker as a member of every job. RunRows bumps generation and calls notify_all, and each worker wakes because generation differs from its own seen value. The worker then copies the job, possibly drains chunks, and increments doneWorkers. The caller waits until doneWorkers equals workers.size(). This is simple and safe, because no worker can hold on to a finished job, but the cost of a job depends on how many threads were ever started and not on how much work there is.

The cost shows most clearly on small images. Suppose threadCount is 8 and the rows make two chunks. StartWorkers brings the pool up to seven workers, and all seven are woken. At most two threads can get a chunk, yet the caller sleeps on finished until the seventh worker has been scheduled, has taken the mutex and has counted itself. If the caller has already computed both chunks itself, the whole wait is for nothing.

Lowering the thread count has the same effect. WorkerLoop compares index with threadCount - 1, and a worker beyond that limit skips DrainChunks but still has to acknowledge the job. If seven workers exist and the count drops to 2, each later parallel job wakes seven threads so that six of them can report that they did nothing. The benchmark switches thread counts, so its figures for low counts probably include this overhead.

There is a second problem in the same hand-over. The wait comes after DrainChunks as ordinary code, so an exception from the body on the calling thread skips it. RunRows then unwinds while workers may still be calling the body, and ParallelRows passes the address of the caller's own callable as context. The next job would also reset doneWorkers and nextChunk underneath those workers. Whatever rule decides who is on a job should therefore hold on both ways out.

I want membership to be explicit. The caller opens a number of places, held in openPlaces, and a worker joins by taking one under the mutex and counting itself in joinedWorkers. When the caller has finished draining, it sets openPlaces to zero and waits only for joinedWorkers to reach zero. A worker that wakes after that finds no place and goes back to sleep without having touched the job. The guarantee that no worker sees a job that has returned survives, but it now rests on the withdrawal of places and no longer on a full roll call.

The number of places follows from the job: the smaller of threadCount and chunkCount, minus one for the caller. When that is zero, the body runs inline over 0 to rows, which is exactly the present condition of one thread or one chunk. With threadCount 8 and two chunks, helpers is 1, so StartWorkers ensures one worker instead of seven and one notify_one is sent. With the count lowered to 2 and many chunks, helpers is again 1 and the surplus workers are not notified at all. The index argument and the active test then have no purpose and can go.

A smaller step would be to keep generation and count acknowledgements only from workers whose index is below the useful number. That would spare the surplus workers, but the caller would still wait for a selected worker that has not woken yet, even with all chunks done. It would also need notify_all, because notify_one cannot choose a particular index. Interchangeable places avoid both problems.

Using notify_one needs a check for lost wake-ups. A worker that is not yet waiting when the notification is sent tests the predicate under the mutex before it sleeps, so it sees openPlaces above zero and joins. A notified worker whose place has gone to another simply waits again. Even if no worker arrives at all, the caller drains every chunk itself, so progress never depends on a wake-up. The destructor has to reach every sleeping worker, so its notify_all stays as it is.

A worker that comes back from DrainChunks knows that no chunk is left, so it sets openPlaces to zero before it leaves. Otherwise it could loop round and take another place in the same job, only to find nothing. This cannot disturb a later job: the worker is still counted in joinedWorkers at that moment, so the caller cannot have returned, and the pool is documented as never re-entered.

For the exit itself I want the closing step in a destructor, in a small JobHold object that RunRows creates once the job is published. It then runs on normal return and when the body throws on the calling thread. In the second case the workers that joined finish the chunks they can get, and the exception goes on to the caller after they have let go. An exception thrown on a worker thread is a separate matter; it still leaves the thread function and ends the process, as it does today.

StartWorkers remains the first step under the lock, before any job field is written. If creating a thread fails, openPlaces is still zero and no worker can join a half-described job. Workers started for a larger job stay in the vector and sleep, so alternating between small and large images does not create and destroy threads. The results do not change, because chunks are still handed out by nextChunk and computed by the same body.

Tests should pin down that each row is covered exactly once for chunk counts below, equal to and above the thread count, including after the count has been raised and then lowered. Many short jobs in a row are worth running, ideally under a thread sanitizer, because they provoke late wake-ups across job boundaries. A further case should throw from the body only on the calling thread, check that no body call is still running when the exception arrives, and then run an ordinary job. Timing does not belong in a unit test; the benchmark is the place to look at the saving.

@@ -26,10 +26,13 @@
   int rows = 0;
   std::atomic<int> nextChunk{0};
   int chunkCount = 0;
-  // Workers that have finished the job in hand; every worker joins every job, so the caller
-  // waits for all of them and no worker can ever see a job that has already returned.
-  int doneWorkers = 0;
-  uint64_t generation = 0;
+  // Places in the job in hand that workers may still take; 0 between jobs. A worker joins by
+  // taking a place under the mutex, and the caller withdraws the places left over before it
+  // returns, so no worker can ever join a job that has already returned.
+  int openPlaces = 0;
+  // Workers that have joined the job in hand and not yet let go of it; the caller waits for
+  // these and for no others.
+  int joinedWorkers = 0;
   bool quit = false;
 
   ~RowPool() {
@@ -57,30 +60,44 @@
   }
 }
 
-void WorkerLoop(RowPool* pool, int index) {
-  uint64_t seen = 0;
+void WorkerLoop(RowPool* pool) {
   std::unique_lock<std::mutex> lock(pool->mutex);
   for (;;) {
-    pool->wake.wait(lock, [&] { return pool->quit || pool->generation != seen; });
+    pool->wake.wait(lock, [&] { return pool->quit || pool->openPlaces > 0; });
     if (pool->quit) return;
-    seen = pool->generation;
+    --pool->openPlaces;
+    ++pool->joinedWorkers;
     RowBody body = pool->body;
     void* context = pool->context;
     const int rows = pool->rows, chunkCount = pool->chunkCount;
-    // Workers beyond the current thread count (after it was lowered) only acknowledge the job.
-    const bool active = index < pool->threadCount - 1;
     lock.unlock();
-    if (active) DrainChunks(*pool, body, context, rows, chunkCount);
+    DrainChunks(*pool, body, context, rows, chunkCount);
     lock.lock();
-    if (++pool->doneWorkers == static_cast<int>(pool->workers.size())) pool->finished.notify_all();
+    // No chunk is left, so nobody needs to join any more. The job is still the same one: the
+    // caller cannot return before this worker is off the count.
+    pool->openPlaces = 0;
+    if (--pool->joinedWorkers == 0) pool->finished.notify_all();
   }
 }
 
-void StartWorkers(RowPool& pool) {
-  while (static_cast<int>(pool.workers.size()) < pool.threadCount - 1) {
-    pool.workers.emplace_back(WorkerLoop, &pool, static_cast<int>(pool.workers.size()));
+// Brings the pool up to `count` workers. Those started for earlier, larger jobs stay asleep.
+void StartWorkers(RowPool& pool, int count) {
+  while (static_cast<int>(pool.workers.size()) < count) {
+    pool.workers.emplace_back(WorkerLoop, &pool);
   }
 }
+
+// The caller's hold on the job in hand. Letting go, by return or by an exception from the body,
+// withdraws the places that nobody took and waits for the workers that did join.
+struct JobHold {
+  RowPool& pool;
+
+  ~JobHold() {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    pool.openPlaces = 0;
+    pool.finished.wait(lock, [&] { return pool.joinedWorkers == 0; });
+  }
+};
 
 }  // namespace
 
@@ -88,27 +105,27 @@
   if (rows <= 0) return;
   RowPool& pool = Pool();
   const int chunkCount = (rows + kRowsPerChunk - 1) / kRowsPerChunk;
-  if (pool.threadCount == 1 || chunkCount == 1) {
+  // The caller is one of the threads, and threads beyond the chunk count would find no work.
+  const int helpers = std::min(pool.threadCount, chunkCount) - 1;
+  if (helpers == 0) {
     body(context, 0, rows);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    StartWorkers(pool);
+    StartWorkers(pool, helpers);
     pool.body = body;
     pool.context = context;
     pool.rows = rows;
     pool.chunkCount = chunkCount;
     pool.nextChunk.store(0);
-    pool.doneWorkers = 0;
-    ++pool.generation;
+    pool.openPlaces = helpers;
   }
-  pool.wake.notify_all();
+  const JobHold hold{pool};
+  // Wake one worker per place and let the others sleep. Should one come too late, the threads
+  // already on the job take its chunks.
+  for (int i = 0; i < helpers; ++i) pool.wake.notify_one();
   DrainChunks(pool, body, context, rows, chunkCount);
-  // Every chunk has been taken; wait until each worker has let go of this job.
-  std::unique_lock<std::mutex> lock(pool.mutex);
-  pool.finished.wait(lock,
-                     [&] { return pool.doneWorkers == static_cast<int>(pool.workers.size()); });
 }
 
 void TextureSetThreadCount(int threads) {
